Allocations of over-aligned types, such as a struct declared `alignas(64)`, bypass our fault injection. The plain `operator new` forms are counted and can be made to fail, but the forms that take a `std::align_val_t` still come from the C++ runtime. A test can therefore neither fail such an allocation nor see it in `count()`, and its out-of-memory path goes untested without any notice. Please make the aligned forms, throwing and nothrow, single and array, count and fail like the plain ones, with matching deletes. Counts may rise where a scenario uses over-aligned types.

The replaced operators here cover plain `operator new` and `operator new[]`, each in a throwing and a nothrow form. The nothrow forms return `__wrap_malloc(size ? size : 1)` directly, and the throwing one turns a null result into `std::bad_alloc`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter, so it never reaches any of these functions.

What it reaches instead is the runtime's own aligned `operator new`. That function lives in a system library and gets its memory from there, so the fault count does not learn of it. The header promises that what the linked-in objects allocate is counted, and over-aligned objects are an exception to that promise. The gap is silent: a sweep simply passes over such an allocation, and a scenario whose sole allocation is over-aligned is reported as having nothing to fail.

Wrapping one more C function at link time would not be enough. The list of wrapped symbols belongs to the build, and the runtime's internal call is not in an object we link with `--wrap` anyway. Replacing the aligned operators is the language's own mechanism, it matches what the file already does for the plain forms, and it needs no change to the header or the build.

The aligned forms need a source of memory. I could ask `__wrap_malloc` for a larger block, move the pointer up to the boundary and store the original address in front of it, but then each aligned delete would have to recover that address. `std::aligned_alloc` comes from `<cstdlib>`, and its blocks are released with `std::free`, so the aligned deletes can have the same body as the plain ones. Because `aligned_alloc` is not among the wrapped functions, a small helper, `alignedBlock`, has to call `faults.nextFails()` itself before it allocates. That call also makes the helper honour a `FaultPause`, since it is the same decision that the wrapped functions use.

`aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 gives `padded` = 163, and dividing and multiplying by 64 yields 128. A request for 0 bytes is treated as 1 byte first, as in the plain forms, so `padded` is 64 and one full 64-byte unit is requested. An empty request thus cannot come back null merely because it was empty and be mistaken for a failure.

Rounding can also overflow. For the largest `std::size_t` value at alignment 64, the sum wraps round to 62, and without a check the helper would round that down to 0 and ask for an empty block. Since 62 is smaller than the requested size, comparing `padded` with `size` detects the wrap, and the helper returns null. No block of that size could exist, so a null result, or `std::bad_alloc` in the throwing form, is the right answer. This happens after `nextFails()` has been consulted, so the attempt still counts, but it does not by itself mark an injected fault as having fired.

As a concrete case, take a test that calls `failAt(1)` and then evaluates `new Wide`, where `Wide` is `alignas(64)`, 128 bytes in size and has a constructor that allocates nothing. Today the runtime returns a block, `triggered()` is false and `count()` is 0. With the new operators, `alignedBlock` returns null, `operator new` throws `std::bad_alloc`, `triggered()` is true and `count()` is 1. With `failAt(2)` instead, the same expression succeeds, and `count()` is again 1.

Each allocation must be counted exactly once. The throwing array form delegates to the throwing single form, as the plain one does, and that one calls `alignedBlock` a single time. The nothrow forms call the helper directly, so they do not have to catch an exception. The runtime's defaults for the array and nothrow forms would probably forward to a replaced single form, but I prefer to spell them out, because the plain forms are spelled out too and the counting then does not depend on the runtime.

Deletes must be replaced together with the news, because handing an `aligned_alloc` block to an unknown runtime delete would rest on an assumption about its allocator. That means six forms: unsized, sized and nothrow, each for single objects and arrays. The comment above the deletes says that all memory comes from malloc, which would no longer be true, so it has to name `aligned_alloc` as well. The opening comment of the file should mention the operators too.

A test should call the aligned operators directly, because a compiler may elide a whole new-expression. It should check that both throwing forms throw and both nothrow forms return null under `failAt(1)`, that `count()` rises by one per allocation, and that a successful block is aligned as requested. Existing sweeps may meet additional failures if the library uses over-aligned types. Those are real out-of-memory paths, though whether any exist still has to be checked.

@@ -1,4 +1,5 @@
-// The wrapped allocators, and the count that decides which call fails.
+// The wrapped allocators, the operator new and delete forms that go with them, and the count that
+// decides which call fails.
 
 #include "tests/support/fault_allocator.h"
 
@@ -45,6 +46,19 @@
   faults.armed = true;
 }
 
+// Serves the operator new forms that take an alignment. aligned_alloc is not wrapped, so the count
+// is consulted here. For example, 100 bytes at alignment 64 become a block of 128 bytes.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (faults.nextFails()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. Size 0 becomes 1 first, so that it is rounded
+  // up to a real block as well.
+  const std::size_t padded = (size ? size : 1) + align - 1;
+  // The sum wraps round only for a size that no block could have.
+  if (padded < size) return nullptr;
+  return std::aligned_alloc(align, padded / align * align);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +86,13 @@
   return __wrap_malloc(size ? size : 1);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
+
 void* operator new(std::size_t size) {
   void* block = __wrap_malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
@@ -80,14 +101,35 @@
 
 void* operator new[](std::size_t size) { return operator new(size); }
 
-// Every operator new gets its memory from malloc, so every delete form hands it back with free,
-// which is not wrapped and never fails.
+// Over-aligned types come here: the compiler passes their alignment along.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = alignedBlock(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+// Every operator new gets its memory from malloc or aligned_alloc, so every delete form hands it
+// back with free, which takes the blocks of both, is not wrapped and never fails.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 FaultAllocator::FaultAllocator() { arm(kNever, kNever); }
 FaultAllocator::~FaultAllocator() { faults.armed = false; }
